When the list of paths comes from a pipe whose writer is slow or has stalled, a headless run cannot be stopped while it is still reading that list. SIGTERM or Ctrl+C sets the stop request, but nothing looks at it until the input ends, so the process may hang for as long as the writer stays open. A stop that arrives while the list is being read should end the run promptly, with the usual summary and a status of 128 plus the signal, and with nothing encoded. Complete lists, read failures and terminal questions should behave as they do now.

The problem is how the `--files-from` list is read. After the file is opened, the whole content is fetched by a single `file.readAll()`. On a regular file that returns at once. On a pipe it returns only when every writer has closed its end, and until then the program sits inside one library call.

A stop request does not break that call. As I know this program, the stop is a flag set from a signal handler, and the code has to look at it through `stopping()`. Qt's file engine repeats a `read()` that fails with `EINTR`, so even a signal that interrupts the system call only makes Qt wait again. The flag is set, but nobody reads it.

Take a pipe that has delivered `a.wav` and a newline and then stalls with its writer still open, and send signal 15. Under the present lines `readAll()` keeps waiting, `bytes` is never assigned, and the process ends only when the writer does. If the writer takes an hour, so does the stop. The usual reaction is a harder kill, which loses the summary and the exit status.

The remedy already exists in `askYesNo()`. Its inner loop checks `stopping()`, polls the descriptor for at most 200 ms, retries on `EINTR` and on a timeout, and only then calls `read()`. That is the behaviour the list needs, so I move the loop into a helper, `readUnlessStopped()`, and let both places use it. Copying it would leave two versions of some fiddly `errno` handling to keep in step.

The helper returns a `std::optional<ssize_t>`. An empty value means that the stop came first. Otherwise the value is what `read()` gave: a byte count, 0 at the end of the input, or -1 with the reason in `errno`. A failed `poll()` other than `EINTR` is also reported as -1, and `errno` is then the one `poll()` set. The two callers need to tell these cases apart, because a stop is not an error, and the end of a list is a success while the end of an answer is not.

In `readListed()` I keep `QFile` for the opening. It already handles both a name and the standard input descriptor, and its `errorString()` explains a failed open. Reading then goes through `file.handle()` in blocks of 16384 bytes. Nothing has been read through the `QFile` before that, so its buffer cannot hold bytes that the descriptor has already passed.

I apply the same loop to a named list as well as to `-`. A name can lead to a pipe too, for instance through a shell's process substitution, and then it stalls in the same way. For a regular file `poll()` reports ready immediately, so the extra call costs next to nothing per block. Opening a named pipe that has no writer yet may still block inside `file.open()`. That happens before any reading, and I leave it as it is.

When the stop comes, `readListed()` returns true without adding a path. Returning false would be wrong, because false means that an error has been printed and the run could not start, and `exec()` should then give 2. Instead `exec()` arrives at its own `stopping()` test and calls `finish()` with 128 plus the signal. In the stalled example the wait ends within about 200 ms, the `a.wav` already received is dropped, and the status is 143.

Dropping the partial list is deliberate. The existing comment already says that a list cut short is refused as a whole and not encoded in part, and a stopped run encodes nothing anyway. The comment above the test in `exec()` speaks only of a stop during the search, so it has to mention the list as well. With no files queued, no file is counted as stopped.

A read that fails part of the way must still be an error. Today that is caught by `file.error() != QFileDevice::NoError`, but a `read()` made on the descriptor never updates the `QFile`, so that test would always pass. I therefore keep the reason in a local `why`, which is filled from `file.errorString()` when the open fails and from `std::strerror(errno)` when a read does. A non-empty `why` leads to the same "cannot read" message, with the system's reason in it.

For a list that arrives whole the outcome is the same. The input `a.wav`, a blank line and `b.wav` may come in one block or in several, but the blocks are joined before anything is split, so a name cut in two by a block boundary is whole again by then. The split on `separator` still runs over the complete bytes and gives two paths, with the blank line naming nothing.

In `askYesNo()` the change is meant to be invisible. It still asks for one byte at a time, because bytes after the newline may belong to the next answer. An empty result returns the fallback without printing a newline, as the present `stopping()` branch does. A result of 0 or -1 still prints the newline and returns the fallback. Typing `y` and Enter gives 1, 1 and then a break on `\n`, exactly as before.

I considered reading the list on a second thread, or through a socket notifier in the event loop. Either would allow an immediate stop, but the list is read before the loop runs, and a thread stuck in `read()` would still have to be abandoned at exit. A delay of at most 200 ms is what the questions already accept, and it keeps the code sequential. A console without a stop flag always answers false from `stopping()`, so there the list is simply waited for.

A test should hand the run a pipe as `inFd`, write one path, keep the write end open, set the stop flag with signal 15 from another thread and expect `exec()` to return 143 with no file encoded. A second case should write a list in two pieces, with the break in the middle of a name, close the pipe and check that both files are queued. A third should pass a descriptor that cannot be read, such as one for a folder, and expect status 2 with the "cannot read" message. The existing question tests should cover the shared loop from the other side.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -56,6 +58,29 @@
     if (id3v2VersionOf(readInteger(s, u"Id3v2"_s, qint32(Id3v2Version::V24))) == Id3v2Version::None)
         d.tagTextWidth = TagTextWidth;
     return d;
+}
+
+// Reads up to size bytes from the descriptor and gives what read() gives: the number of bytes, 0 at
+// the end of the input, or -1 with the reason in errno. The result is empty when stopping() turns
+// true before any input is there. A plain read() would not do, as it may wait on a silent pipe or
+// terminal long after the stop was asked for.
+std::optional<ssize_t> readUnlessStopped(int fd, char *bytes, size_t size,
+                                         const std::function<bool()> &stopping)
+{
+    for (;;) {
+        if (stopping())
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // Waits at most 200 ms at a time, so a stop is noticed soon even if no input comes.
+        const int ready = ::poll(&p, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // When poll() itself failed, errno still holds its reason.
+        const ssize_t got = ready > 0 ? ::read(fd, bytes, size) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
 }
 
 QString fileNameOf(const QString &path)
@@ -169,7 +194,8 @@
 }
 
 // Appends the paths of the --files-from list to paths. Without that option it succeeds and adds
-// nothing.
+// nothing. A stop while the list is still coming in does the same: it is no error, and exec() asks
+// stopping() before it uses any path.
 bool HeadlessRun::readListed(QStringList &paths)
 {
     if (!m_options.filesFrom)
@@ -180,13 +206,30 @@
     // function.
     const bool opened = name == u"-" ? file.open(m_console.inFd, QIODevice::ReadOnly)
                                      : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
-    // The second test catches a read that failed part of the way: a list cut short is refused as a
+    QString why = opened ? QString() : file.errorString();
+    QByteArray bytes;
+    // Read from the descriptor and not with readAll(), which would wait for the end of a pipe
+    // whatever signal arrives. A named list may be a pipe as well, so both kinds are read this way.
+    while (opened) {
+        char block[16384];
+        const std::optional<ssize_t> got = readUnlessStopped(file.handle(), block, sizeof block,
+                                                             [this] { return stopping(); });
+        // The part read so far is dropped, as a stopped run encodes nothing.
+        if (!got)
+            return true;
+        // The QFile knows nothing of this read, so the reason comes from errno.
+        if (*got < 0)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+        if (*got <= 0)
+            break;
+        bytes.append(block, qsizetype(*got));
+    }
+    // This also catches a read that failed part of the way: a list cut short is refused as a
     // whole, not encoded in part.
-    if (!opened || file.error() != QFileDevice::NoError) {
+    if (!why.isEmpty()) {
         //: %1 is the list's file, %2 why
         error(QCoreApplication::translate("HeadlessRun", "cannot read %1: %2")
-                  .arg(printablePath(name), file.errorString()));
+                  .arg(printablePath(name), why));
         return false;
     }
     const char separator = m_options.nulSeparated ? '\0' : '\n';
@@ -220,8 +263,9 @@
         if (!stopping())
             gather(queuePathOf(path));
     }
-    // A stop during the search means nothing is encoded: the files queued so far are counted as
-    // stopped, and signal 2 gives status 130.
+    // A stop while the list was read or during the search means nothing is encoded: the files
+    // queued so far, none if the list was not complete, are counted as stopped, and signal 2 gives
+    // status 130.
     if (stopping()) {
         finish(128 + (m_console.stopSignal ? m_console.stopSignal->load() : 0));
         return m_exitCode;
@@ -542,22 +586,14 @@
         std::fflush(m_console.err);
         QByteArray answer;
         for (;;) {
-            if (stopping())
-                return fallback;
-            pollfd p{m_console.inFd, POLLIN, 0};
-            // Waits at most 200 ms at a time, so a stop is noticed soon even if nobody types.
-            const int ready = ::poll(&p, 1, 200);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                continue;
             char c = 0;
             // One byte at a time straight from the descriptor, so that nothing after the newline
             // is taken from the next answer.
-            const ssize_t got = ready > 0 ? ::read(m_console.inFd, &c, 1) : -1;
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
+            const std::optional<ssize_t> got =
+                readUnlessStopped(m_console.inFd, &c, 1, [this] { return stopping(); });
+            if (!got)
+                return fallback;
+            if (*got <= 0) {
                 // The prompt is still open on its line; this ends it before anything else is
                 // printed.
                 std::fputc('\n', m_console.err);
